A texture can silently lose what the CPU wrote to it when the device is short of memory. If the upload after a device replacement fails, the first request for the image gives null, but the next one gives a new image whose contents were never set. On a living device, a failed upload in a region write is ignored, so the image keeps its old texels. Uploads should cope with scarce memory, waiting for submitted work if they must, and an image should not be given out after a replacement until the CPU's texels are queued for it.

Two paths hand texels to the uploader, and both treat a false result badly. In `imageFor`, the new image and `parts.uploader` are stored in `image_` and `uploader_` first, and the copy in `written_` is uploaded afterwards. If that upload fails, the function returns null, but the object already belongs to the new life. In `replaceRegionImpl`, the result of `upload` is cast to void, and the comment there only explains the case of a lost device.

The first path goes wrong on the second call. Suppose `written_` holds a picture, the device has been replaced, and the upload finds no memory. Call one returns null, which is honest. On call two, `image_->context()` equals `parts.context`, so the whole block is skipped and `image_.get()` comes back with contents that nothing ever set. The encoder in `vulkan_commands.cpp` stores that pointer as the bound texture, so a shader would read garbage with no sign of an error.

The cure for that is ordering. I upload into `*again` through `*parts.uploader` and move both into the members only when that has worked, or when `written_` is empty and there is nothing to upload. After a failure the contexts still differ, so the next call makes a new image and tries again. With the same inputs, call two now either uploads the picture or returns null once more.

The second path needs something else, because a living device never reaches that block and so never sends `written_` again. The obvious idea is to remember the failure and upload later, but that needs a new member in the class, and I want to keep this within the implementation. `Uploader::upload` takes any region and documents false as the device having no memory for it, so retrying at once with less memory is possible. It also helps the replacement path, where the whole texture goes up in one call.

So I add one local function, `uploadRows`, that both paths use. It first tries the region exactly as today. When that fails, it waits for `context.lastPoint()` and tries the same rows again, because earlier uploads hold staging buffers until the device is done with them, and the uploader probably frees finished ones on its next call; that is worth checking. Only if the retry fails too does it halve the number of rows. Halving straight away would help less, since the pieces together need as much staging memory as the whole while they are all in flight.

Take a region of 1080 rows at `y` 0 with `bytesPerRow` 7680, on a device that has room for 600 such rows at a time. The present code makes one call, gets false and leaves the image as it was. The new code tries 1080 rows, waits, tries 1080 again, then uploads 540 rows from byte 0. It goes on with the other 540 rows from byte 4147200, at `y` 540. If those find no memory while the first half is in flight, it waits again before it retries, because each success resets `waited`.

The loop has to end in every case. A lost device ends it at the first failure when `waited` is not set, because `isLost` is checked and `wait` itself returns false there, and when `waited` is set, the halving ends it at one row. That keeps the promise of the comment in `replaceRegionImpl` that the texels go up with the next life's image. On a living device `most` shrinks to one row, and a single row that still fails after a wait gives false. In that extreme case a region write still leaves the remaining rows out of the image, and I say so in the comment.

There is a lifetime question in `imageFor`, since `again` is now destroyed when the upload fails, possibly after some rows have gone up. Giving up on a living device happens only after a wait with no successful upload since, so no submitted copy still uses the image. That is a property of `uploadRows` that `imageFor` relies on, so it belongs in the function's comment. The price of all this is that `replaceRegion` can block, but only after an upload has failed.

A test should pin down the replacement path first. `DeviceCalls` lets a test put a failing `submit` in place, so the upload in the new life can be made to fail, and two calls of `imageFor` with the same parts should then both give null, where today the second gives an image. The splitting needs a device that refuses large staging buffers, which those calls do not cover, so it probably wants a memory limit from the driver. There the check is that `getBytes` returns every row that was written, especially the rows on both sides of a split.

@@ -2,14 +2,47 @@
  * Backs each texture with a DeviceImage and keeps a CPU copy of everything written to it, so that
  * after the device is replaced imageFor can make a new image of the same description and upload
  * that copy again. Writes go into the copy and through the uploader to the current image; reads
- * come from the image through the uploader.
+ * come from the image through the uploader. Where the device has no memory for an upload, it waits
+ * for submitted work and then goes up in fewer rows at a time.
  */
 #include "platform/linux/gpu/vulkan_texture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vantor::vulkan {
+
+namespace {
+
+// Uploads the region whole or, when the device has no memory for that, in parts of fewer rows.
+// Blocks only after a failed upload. False when the device is lost or has no memory for one row;
+// no copy submitted here is then still under way on a living device, so the image may go.
+bool uploadRows(Uploader& uploader, DeviceImage& image, const gpu::Region& region,
+                std::span<const std::uint8_t> bytes, std::size_t bytesPerRow) {
+    const Context& context = *image.context();
+    std::uint64_t most = region.height;
+    bool waited = false;
+    for (std::uint64_t done = 0; done < region.height;) {
+        const std::uint64_t rows = std::min(most, region.height - done);
+        const gpu::Region part{
+            .x = region.x, .y = region.y + done, .width = region.width, .height = rows};
+        if (uploader.upload(image, part, bytes.subspan(done * bytesPerRow), bytesPerRow)) {
+            done += rows;
+            waited = false;
+        } else if (!waited && !context.isLost() && context.wait(context.lastPoint())) {
+            // The staging buffers of earlier uploads are no longer in use: the same rows again.
+            waited = true;
+        } else if (waited && rows > 1) {
+            most = rows / 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 VkFormat formatOf(gpu::PixelFormat format) {
     switch (format) {
@@ -41,14 +74,16 @@
             // image_ and uploader_ still belong to the old life here.
             return nullptr;
         }
+        // Uploads the whole CPU copy, with rows width() * kBytesPerTexel bytes apart; if the CPU
+        // never wrote, the new image's contents are left unset.
+        if (!written_.empty() &&
+            !uploadRows(*parts.uploader, *again, {.width = width(), .height = height()}, written_,
+                        width() * kBytesPerTexel)) {
+            // Still the old life's image_, so that the next call starts over.
+            return nullptr;
+        }
         image_ = std::move(again);
         uploader_ = parts.uploader;
-        // Uploads the whole CPU copy, with rows width() * kBytesPerTexel bytes apart; if the CPU
-        // never wrote, the new image's contents are left unset.
-        if (!written_.empty() && !uploader_->upload(*image_, {.width = width(), .height = height()},
-                                                    written_, width() * kBytesPerTexel)) {
-            return nullptr;
-        }
     }
     return image_.get();
 }
@@ -74,8 +109,9 @@
                     written_.begin() + static_cast<std::ptrdiff_t>(
                                            ((region.y + y) * width() + region.x) * kBytesPerTexel));
     }
-    // On a lost device they go up with the next life's image.
-    static_cast<void>(uploader_->upload(*image_, region, bytes, bytesPerRow));
+    // On a lost device they go up with the next life's image. On a living one without memory for
+    // even one row, the image lacks the rows that are left.
+    static_cast<void>(uploadRows(*uploader_, *image_, region, bytes, bytesPerRow));
 }
 
 } // namespace vantor::vulkan
